The covering pages of the main window are tested by one long sequence. One failing step there hides or upsets the steps after it, and much goes untested. Options is the one page that another replaces, About is never closed by its link, Custom is never given a frame, and the window never changes size. The comment speaks of closing a page by its key, yet no action is triggered.

Please split the sequence into independent cases on a common setup and cover these situations, along with hiding the Options close link and placing a close link in differently sized frames. Keep every existing check.

The present test, PagesCoverTheWindowOneAtATime, builds an 800x600 window, a manager and a 630x400 Options frame, and then walks through everything in one body. It opens Options, replaces it with About, closes About, opens Options again for its close link, closes that, and finally checks Custom without a frame. Each stage inherits whatever state the previous stage left behind.

That shape has a concrete cost. The ASSERT_NE on OptionsCloseLink() ends the whole function when it fails, so the Custom checks after it do not run at all. A page that wrongly stays open in an early stage also disturbs the later ones. The reader then has to work out which failure is the cause and which are consequences.

The coverage is also narrower than the comment above the test suggests. It says that pages are closed by their key or their link, but in place of the key the body only calls SetChecked(true) and SetChecked(false). The user's path is different: a shortcut reaches the action through triggered(), which is wired to Trigger(). A page that opened by SetChecked but did not close on a second key press would pass today.

Exclusivity is checked for a single ordered pair, Options followed by About. There are three pages and therefore six ordered pairs. Custom never takes part, because it has no frame in this test and so nothing of it can show. The link text closeAbout is not exercised either, although CloseLinkClicked is documented to handle it next to closeOptions.

I want a gtest fixture rather than a helper function that each case calls. The window, the manager and the frames have lifetimes that depend on one another, and a fixture states that order once in its member declarations. The members are destroyed in reverse, so the frames go before the manager and the manager goes before the window. That is the same order in which the local variables of the present test are destroyed.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite. I call it AppliManPages, so a filter on the prefix AppliMan still catches the new cases. The members keep the names window, am and options, and each case that needs it binds pages locally. The existing assertions can therefore stay exactly as they are written, which makes it easy to see that none of them is lost.

Most new cases ask the same question: which one page is open, and do the actions agree with it? I put this into ExpectOnly, which compares Shown() and Checked() for all three pages against the expected one. Passing pgCount means that no page is expected, because pgCount equals none of the three real pages. Checking both sides matters, since a hidden page with an action still checked would need two key presses to come back.

With that helper, the six pairs become a double loop over the pages, after Custom has received a frame. For Options followed by Custom, the present lines assert nothing. The new lines expect Options to be shown and checked alone, then Custom alone, and then no page at all once Custom is unchecked. The trace names both page numbers, so a failure points to its pair.

The size of the window deserves its own case, because the panels are meant to follow their host. At 800x600 the present check puts the Options frame at (85, 100). After a resize to 700x500 the panel must equal the window's rectangle, and the frame must move to (35, 50), which is (700 - 630) / 2 and (500 - 400) / 2. I then close the page, resize to 760x540 and open it again, which should give (65, 70). This second half covers a window that changes size while the page is hidden.

I choose sizes smaller than the starting one on purpose, so the case does not depend on a large screen. I also choose even differences, so that the expected positions do not depend on how an odd remainder is rounded. The panel is compared with window.rect() and not with a literal, as the existing check does.

For the close link, the current lines check the visible text, the size and the corner, but not which words form the link or where it leads. TLinkEdit exposes its ranges through Links(), so I can require a single custom link that covers the words "cliquez ici" and carries the expected target. Simulating a mouse click would be an alternative, but it would depend on fonts and line wrapping inside a 180x40 label. Checking the target and then calling CloseLinkClicked with the same text is steadier, although it leaves the wiring between the two untested.

Placement can be pinned down beyond the 630x400 frame, because MakeCloseLink and PlaceCloseLink are public. In a 420x260 frame the 180x40 link must start at (224, 204), which leaves 16 pixels on the right and at the bottom. Including 630x400 in the same loop ties the result to the known corner at (614, 384). I use another key and another target there, so that a text fixed to F10 or closeOptions would fail.

Two smaller cases complete the set. The Options close link must disappear when SetOptionsCloseVisible(false) is called and return with true, while the page itself stays open. Custom must cover the window once it has a frame, which is the counterpart of the existing check that nothing shows without one. A 400x300 frame in the 800x600 window belongs at (200, 150).

Outside the cases themselves little has to change. The opening comment of the file does not mention the pages, so it should. QFrame is used without an include of its own and probably arrives through another header. Since the fixture now has two QFrame members, I include it directly. No program code is involved, and the new expectations rest on the documented behaviour of the manager, the pages and the link label.

@@ -1,5 +1,6 @@
 // The application manager: identity texts, its actions as bound at run
-// time, the addresses it opens and quitting through the window's close.
+// time, the addresses it opens, quitting through the window's close and
+// the pages that cover the window.
 #include "app_support.h"
 #include "prefs/BorvelPreferences.h"
 #include "shell/AppliMan.h"
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QStandardPaths>
 #include <QUrlQuery>
 #include <QWidget>
@@ -252,17 +254,67 @@
     }
 }
 
-// The covering pages: one at a time, closed by their key or their link.
-TEST(AppliMan, PagesCoverTheWindowOneAtATime)
-{
+// The covering pages: one at a time, closed by their key or their link. Every case starts with a
+// visible 800x600 window, a 630x400 Options frame and no Custom frame.
+class AppliManPages : public ::testing::Test {
+protected:
+    static constexpr TSidePages::TPage AllPages[] = {TSidePages::pgOptions, TSidePages::pgCustom,
+                                                     TSidePages::pgAbout};
+
+    void SetUp() override
+    {
+        window.resize(800, 600);
+        am.SetPageHost(&window);
+        ASSERT_NE(am.Pages(), nullptr);
+        options.resize(630, 400);
+        am.SetOptionsFrame(&options);
+        window.show();
+    }
+
+    // The action that opens and closes `page`.
+    TCheckAction* Action(TSidePages::TPage page) const
+    {
+        if (page == TSidePages::pgOptions)
+            return am.caOptions.data();
+        return page == TSidePages::pgCustom ? am.caCustom.data() : am.caAbout.data();
+    }
+
+    // Expects `page` to be the only one shown and its action the only one checked; pgCount stands
+    // for no page at all.
+    void ExpectOnly(TSidePages::TPage page) const
+    {
+        for (TSidePages::TPage p : AllPages) {
+            SCOPED_TRACE(::testing::Message() << "state of page " << int(p));
+            EXPECT_EQ(am.Pages()->Shown(p), p == page);
+            EXPECT_EQ(Action(p)->Checked(), p == page);
+        }
+    }
+
+    // Expects the words "cliquez ici" to be the one link of `edit`, leading to `target`.
+    static void ExpectLinkTo(const TLinkEdit& edit, const QString& target)
+    {
+        ASSERT_EQ(edit.Links().size(), 1);
+        const TLinkEdit::TLinkRange link = edit.Links().first();
+        EXPECT_EQ(link.Kind, TLinkEdit::lkCustom);
+        EXPECT_EQ(link.Target, target);
+        EXPECT_EQ(edit.VisibleText().mid(link.Start, link.End - link.Start), QStringLiteral("cliquez ici"));
+    }
+
+    // Destroyed in reverse order: the frames leave their panels before the manager and the window
+    // go.
     QWidget window;
-    window.resize(800, 600);
-    TBVAppliMan am(&window);
-    am.SetPageHost(&window);
+    TBVAppliMan am{&window};
     QFrame options;
-    options.resize(630, 400);
-    am.SetOptionsFrame(&options);
-    window.show();
+    QFrame custom;  // handed to the manager only by the cases that need it
+};
+
+TEST_F(AppliManPages, AllAreHiddenAtFirst)
+{
+    ExpectOnly(TSidePages::pgCount);
+}
+
+TEST_F(AppliManPages, OptionsCoversTheWindow)
+{
     TSidePages& pages = *am.Pages();
 
     // Checking an action is expected to show its page, stretched to cover the whole window.
@@ -271,18 +323,90 @@
     EXPECT_EQ(pages.Panel(TSidePages::pgOptions)->geometry(), window.rect());
     // The frame is centred: (800-630)/2 = 85 and (600-400)/2 = 100, so its position is (85, 100).
     EXPECT_EQ(options.pos(), QPoint((800 - 630) / 2, (600 - 400) / 2)) << "centred";
+}
+
+// The panel keeps covering the window and the frame stays centred, whether the window changes size
+// while the page is open or while it is closed.
+TEST_F(AppliManPages, PagesFollowTheSizeOfTheWindow)
+{
+    TSidePages& pages = *am.Pages();
+    am.caOptions->SetChecked(true);
+    window.resize(700, 500);
+    EXPECT_EQ(pages.Panel(TSidePages::pgOptions)->geometry(), window.rect());
+    EXPECT_EQ(options.pos(), QPoint((700 - 630) / 2, (500 - 400) / 2));
+
+    am.caOptions->SetChecked(false);
+    window.resize(760, 540);
+    am.caOptions->SetChecked(true);
+    EXPECT_EQ(pages.Panel(TSidePages::pgOptions)->geometry(), window.rect());
+    EXPECT_EQ(options.pos(), QPoint((760 - 630) / 2, (540 - 400) / 2));
+}
+
+TEST_F(AppliManPages, AboutReplacesOptions)
+{
+    TSidePages& pages = *am.Pages();
+    am.caOptions->SetChecked(true);
+    ASSERT_TRUE(pages.Shown(TSidePages::pgOptions));
     // F11 then: the About page replaces the Options page.
     am.caAbout->SetChecked(true);
     // Pages are exclusive: checking About unchecks Options.
     EXPECT_FALSE(am.caOptions->Checked());
     EXPECT_FALSE(pages.Shown(TSidePages::pgOptions));
     EXPECT_TRUE(pages.Shown(TSidePages::pgAbout));
+    EXPECT_EQ(pages.Panel(TSidePages::pgAbout)->geometry(), window.rect());
     EXPECT_EQ(am.AboutFrame()->TitleLabel->text(), am.FullTitle());
     EXPECT_TRUE(am.AboutFrame()->InfoText->VisibleText().contains(QStringLiteral("Borvelsoft")));
     am.caAbout->SetChecked(false);
     EXPECT_FALSE(pages.Shown(TSidePages::pgAbout));
-
-    // The close link of the Options page.
+}
+
+// Every ordered pair of pages: the second one takes the place of the first, and closing it does
+// not bring the first one back.
+TEST_F(AppliManPages, OpeningOnePageClosesAnyOther)
+{
+    custom.resize(400, 300);
+    am.SetCustomFrame(&custom);
+    for (TSidePages::TPage first : AllPages) {
+        for (TSidePages::TPage second : AllPages) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << int(first) << " then " << int(second));
+            Action(first)->SetChecked(true);
+            ExpectOnly(first);
+            Action(second)->SetChecked(true);
+            ExpectOnly(second);
+            Action(second)->SetChecked(false);
+            ExpectOnly(TSidePages::pgCount);
+        }
+    }
+}
+
+// A shortcut triggers the action, so the same key opens the page and closes it again.
+TEST_F(AppliManPages, TheKeyOfAPageOpensAndClosesIt)
+{
+    custom.resize(400, 300);
+    am.SetCustomFrame(&custom);
+    for (TSidePages::TPage page : AllPages) {
+        SCOPED_TRACE(::testing::Message() << "key of page " << int(page));
+        Action(page)->trigger();
+        ExpectOnly(page);
+        Action(page)->trigger();
+        ExpectOnly(TSidePages::pgCount);
+    }
+}
+
+TEST_F(AppliManPages, TheAboutLinkClosesAbout)
+{
+    am.caAbout->SetChecked(true);
+    ExpectOnly(TSidePages::pgAbout);
+    am.CloseLinkClicked(QStringLiteral("closeAbout"));
+    ExpectOnly(TSidePages::pgCount);
+}
+
+// The close link of the Options page.
+TEST_F(AppliManPages, OptionsHasACloseLinkInItsCorner)
+{
+    TSidePages& pages = *am.Pages();
     am.caOptions->SetChecked(true);
     ASSERT_NE(pages.OptionsCloseLink(), nullptr);
     EXPECT_EQ(pages.OptionsCloseLink()->VisibleText(), QStringLiteral("Tapez F10 pour quitter cette page ou cliquez ici."));
@@ -290,17 +414,77 @@
     // bottomRight is inclusive, so adding (1, 1) gives the exclusive corner (614, 384), 16 pixels
     // inside the 630x400 frame. With a size of 180x40, the link starts at (434, 344).
     EXPECT_EQ(pages.OptionsCloseLink()->geometry().bottomRight() + QPoint(1, 1), QPoint(630 - 16, 400 - 16));
+    ExpectLinkTo(*pages.OptionsCloseLink(), QStringLiteral("closeOptions"));
+}
+
+TEST_F(AppliManPages, TheOptionsLinkClosesOptions)
+{
+    TSidePages& pages = *am.Pages();
+    am.caOptions->SetChecked(true);
+    ExpectOnly(TSidePages::pgOptions);
     // The link's target text "closeOptions" is expected to uncheck caOptions, which also hides its
     // page.
     am.CloseLinkClicked(QStringLiteral("closeOptions"));
     EXPECT_FALSE(am.caOptions->Checked());
     EXPECT_FALSE(pages.Shown(TSidePages::pgOptions));
+    // After the link, one press of the key is enough to open the page again.
+    am.caOptions->trigger();
+    ExpectOnly(TSidePages::pgOptions);
+}
+
+TEST_F(AppliManPages, CustomWithoutAFrameShowsNothing)
+{
+    TSidePages& pages = *am.Pages();
     // No Custom frame: the action changes state, nothing shows.
     am.caCustom->SetChecked(true);
     EXPECT_TRUE(am.caCustom->Checked());
     EXPECT_FALSE(pages.Shown(TSidePages::pgCustom));
 }
 
+TEST_F(AppliManPages, CustomWithAFrameCoversTheWindow)
+{
+    TSidePages& pages = *am.Pages();
+    custom.resize(400, 300);
+    am.SetCustomFrame(&custom);
+    am.caCustom->SetChecked(true);
+    ExpectOnly(TSidePages::pgCustom);
+    EXPECT_EQ(pages.Panel(TSidePages::pgCustom)->geometry(), window.rect());
+    EXPECT_EQ(custom.pos(), QPoint((800 - 400) / 2, (600 - 300) / 2));
+}
+
+// Hiding the link leaves the page itself open.
+TEST_F(AppliManPages, TheOptionsCloseLinkCanBeHidden)
+{
+    TSidePages& pages = *am.Pages();
+    am.caOptions->SetChecked(true);
+    const TLinkEdit* link = pages.OptionsCloseLink();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    pages.SetOptionsCloseVisible(false);
+    EXPECT_FALSE(link->isVisible());
+    ExpectOnly(TSidePages::pgOptions);
+    pages.SetOptionsCloseVisible(true);
+    EXPECT_TRUE(link->isVisible());
+}
+
+// The link keeps its 180x40 size and its 16 pixels from the right and the bottom in any frame. Its
+// key and target are those asked for, not those of the Options page.
+TEST_F(AppliManPages, ACloseLinkFitsTheCornerOfItsFrame)
+{
+    const QSize sizes[] = {QSize(630, 400), QSize(420, 260)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QFrame frame;
+        frame.resize(size);
+        TLinkEdit* link = am.Pages()->MakeCloseLink(&frame, QStringLiteral("F9"), QStringLiteral("closeOther"));
+        ASSERT_NE(link, nullptr);
+        TSidePages::PlaceCloseLink(link, &frame);
+        EXPECT_EQ(link->geometry(), QRect(size.width() - 16 - 180, size.height() - 16 - 40, 180, 40));
+        EXPECT_EQ(link->VisibleText(), QStringLiteral("Tapez F9 pour quitter cette page ou cliquez ici."));
+        ExpectLinkTo(*link, QStringLiteral("closeOther"));
+    }
+}
+
 }  // namespace
 
 #include "appliman_test.moc"
